When a lap has no lap time, for example because it was still being ridden, the telemetry export writes its time line as "-1.000" seconds. In a spreadsheet that looks like a measurement, and nothing among the comment lines tells the player that the lap is incomplete or how far it got.

For a lap without a time, the comment lines should say "none" and then give the distance and the time at which its samples end. The distance should use the same unit as the table. Laps that have a time must export exactly as they do today.

Format writes the lap times by passing info.lapTimeA and info.lapTimeB straight to TelemetryAppendNumber with 3 decimals. SKD_TelemetryExportInfo documents -1 as "none" for these fields, and -1 is also their default. Format never tests for that value, so the marker ends up in the text as if it were a time in seconds.

This is not an exotic state. CDB_TelemetryMng keeps the fastest valid lap as lap A and the lap running as lap B, so a lap B with samples but no final time is probably the usual way to get here. The telemetry page passes lap B to Write whenever its own switch for that lap is set. The player then gets rows that stop partway round the track, under a line that claims minus one second.

The smallest fix would be to leave the time line out when there is no time. I prefer to keep it and write "none", because a missing line could also mean that the export forgot something, and anyone looking for the "# lap B time (s): " prefix still finds it. The word alone does not say how much of the lap is there, though, and that is what a player comparing two laps needs to know. CKD_TelemetryLap already holds the answer: its used samples come first and are sorted by distance, so the one at GetUsedCount() - 1 is the furthest point reached. Its distance and time go on two further comment lines, one value per line with the unit in the title, like the lap length line.

Both laps need the same treatment, so one helper, TelemetryAppendLapTime, takes the lap letter, the lap time, the samples and the imperial flag. The new distance has to agree with the distance column, which TelemetryAppendRows currently converts inline. I move that conversion into a small TelemetryDistance function used by both places, so the comment and the table cannot drift apart. The division by kTelemetryMetresPerYard is the same as before, so the rows do not change. The lap length line keeps its metres, since its title says so and this task does not concern it.

Take a metric export whose lap B has lapTimeB at -1 and a last used sample at 914.4 m and 41.25 s. Today the text contains "# lap B time (s): -1.000" and no other remark about that lap's end. With the change it contains "# lap B time (s): none", then "# lap B recorded up to (m): 914.40" and "# lap B recorded up to (s): 41.250". With the imperial switch on, the distance line becomes "# lap B recorded up to (yd): 1000.00". A lap with a time of 95.5 still gives "95.500" and no extra lines.

The test for a known time is lapTime >= 0.0f. A time of exactly 0 is therefore still printed as a number, while any negative value or a NaN counts as missing. Format can also be called directly with an empty lap A, and then there is no last sample to read. The helper returns after "none" in that case, which also keeps used - 1 from wrapping around. An empty lap B does not reach the helper, because the withB condition still encloses the call.

Line breaks need some care. The existing time lines start with their own line break, and a single one is appended after the last of them. The new lines follow the same convention, so the column titles still start on a fresh line whichever comment comes last. The comment on that final break speaks only of time lines, so I reword it, and the description at the top of the file gains a sentence about laps without a time.

Tests should pin down a lap B without a time in both unit systems, and check that the two figures match the distance and time fields of that lap's last row. They should also cover an empty lap A without a time, which gives "none" and no end point, and a pair of timed laps, whose text must stay the same to the byte. Any existing check that expects "-1.000" would contradict the request, but I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * has Format build the whole text in memory before handing it over in one call. Format writes the
  * comment lines and the column titles, then one row per sample through TelemetryAppendRows. The
  * imperial switch of the export info picks both the titles and the conversions, so these two must
- * change together.
+ * change together. A lap without a lap time is marked "none" in the comment lines, followed by the
+ * distance and the time at which its samples end.
  */
 #include "gamelib/hud/telemetry/CKD_TelemetryExport.h"
 
@@ -49,6 +50,32 @@
   return out;
 }
 
+// A distance in the unit of the distance column: yards in the imperial form, metres otherwise.
+float TelemetryDistance(float metres, bool imperial) {
+  return imperial ? metres / kTelemetryMetresPerYard : metres;
+}
+
+// The comment lines on the time of one lap, each beginning with its line break. A lap without a
+// time (-1) was not finished, so the point where its samples end is given instead.
+void TelemetryAppendLapTime(std::string& out, char lap, float lapTime, const CKD_TelemetryLap& samples,
+                            bool imperial) {
+  const std::string title = std::string("\n# lap ") + lap;
+  out += title + " time (s): ";
+  if (lapTime >= 0.0f) {
+    TelemetryAppendNumber(out, lapTime, 3);
+    return;
+  }
+  out += "none";
+  const uint32_t used = samples.GetUsedCount();
+  if (used == 0) return;
+  // The samples are in distance order, so the last used one is the furthest point reached.
+  const SDB_TelemetrySample& last = samples.GetSample(used - 1);
+  out += title + (imperial ? " recorded up to (yd): " : " recorded up to (m): ");
+  TelemetryAppendNumber(out, TelemetryDistance(CKD_TelemetryLap::Distance(last), imperial), 2);
+  out += title + " recorded up to (s): ";
+  TelemetryAppendNumber(out, CKD_TelemetryLap::Time(last), 3);
+}
+
 // The order of the fields must match the titles in Format. The lap number opens every row, which
 // lets the rows of both laps share one table.
 void TelemetryAppendRows(std::string& out, int lap, const CKD_TelemetryLap& samples, bool imperial) {
@@ -57,7 +84,7 @@
     using L = CKD_TelemetryLap;
     // Samples are read in metric units and converted only for the text; the lap itself stays
     // unchanged. Power and torque have the same units in both forms.
-    const float distance = imperial ? L::Distance(s) / kTelemetryMetresPerYard : L::Distance(s);
+    const float distance = TelemetryDistance(L::Distance(s), imperial);
     const float speed = imperial ? L::Speed(s) / kTelemetryKmPerMile : L::Speed(s);
     const float front = imperial ? L::FrontTravel(s) * kTelemetryInchesPerCm : L::FrontTravel(s);
     const float rear = imperial ? L::RearTravel(s) * kTelemetryInchesPerCm : L::RearTravel(s);
@@ -116,14 +143,10 @@
   out += "# team: " + TelemetryOneLine(info.team) + "\n";
   out += "# lap length (m): ";
   TelemetryAppendNumber(out, info.lapLength, 1);
-  out += "\n# lap A time (s): ";
-  TelemetryAppendNumber(out, info.lapTimeA, 3);
-  if (withB) {
-    out += "\n# lap B time (s): ";
-    TelemetryAppendNumber(out, info.lapTimeB, 3);
-  }
-  // Ends whichever time line came last; the lap time lines begin with their own line break instead
-  // of ending with one.
+  TelemetryAppendLapTime(out, 'A', info.lapTimeA, a, info.imperial);
+  if (withB) TelemetryAppendLapTime(out, 'B', info.lapTimeB, *b, info.imperial);
+  // Ends whichever comment line came last; the lines of TelemetryAppendLapTime begin with their own
+  // line break instead of ending with one.
   out += '\n';
   out += info.imperial ? "lap,distance (yd),time (s),speed (mph),gear,rpm,throttle (%),brake (%),lean (deg),"
                          "front suspension (in),rear suspension (in),power (hp),torque (Nm)\n"
